A key press hook may return any character code, but some results reach the control as the wrong key. A tab, a line feed or a control letter such as 22 arrives with a key code that names no Qt key, and ÿ and µ arrive as unknown. A printable character returned for Control+C still arrives with Control held, so it can act as a shortcut. Half a surrogate pair is delivered as broken text. Hooks need to be able to rely on the returned character: key code and Control should fit it, control characters without a key should be reported as unknown, and surrogate codes should be dropped.

When the hook changes the text of a key press, `OnKey` builds a replacement `QKeyEvent` from the first character kept. The text comes from the hook, the key code from `KeyForCharacter`, and the modifiers are copied from the original press. The text is what the hook asked for, but for several characters the key code or the modifiers do not fit it. A control that decides by key code then does something other than what the character means.

The key code goes wrong first for control characters. `KeyForCharacter` names return, escape and backspace, and everything else falls through to the upper-case rule. A tab has no upper case, so it comes out as 9, and a line feed comes out as 10. Neither number is a Qt key, because Qt gives such keys their own constants. The control letters have the same problem: character 22 is what Control+V types, yet it is sent as key 22 instead of `Key_V`.

The second gap is in the upper-case rule itself. It holds for Latin-1 letters whose capital is also Latin-1, but ÿ is 0xFF and its capital is 0x178, while µ is 0xB5 and its capital is the Greek capital at 0x39C. Both fail the `upper < 0x100` test and become `Key_unknown`, although Qt has keys for them at 0xFF and 0xB5. If the capital lies outside Latin-1 and the character itself lies inside, its own code is the right key.

The modifiers are the third gap. Suppose the user presses Control+C, the hook receives 3 and returns 'x'. Today the replacement is `Key_X` with text "x" and Control still held, which is the usual shortcut for cutting, so the control probably cuts instead of typing an x. Control was only there to produce the control character, so it should go when the result is printable. In the other direction, a plain 'c' turned into 3 should carry Control, because that is how character 3 is typed.

I want the Control rule to stay narrow. Clearing Control for every printable result would be simpler, but AltGr can arrive as Control and Alt together with printable text, and there the modifiers belong to the typed character. So I clear it only when the character typed was itself a control character. Shift, Alt and the keypad flag stay as they were pressed, and 'a' turned into 'B' still sends `Key_B` with the original modifiers. Control with a named key such as backspace is also left alone, since the hook may well want that combination.

For the control letters I need one test shared by the key code and the modifiers. It accepts codes 1 to 26 except backspace, tab, line feed and return, which have keys of their own. I map the line feed to `Key_Return`, as I do the carriage return, because both mean a line break to a text box. The control characters left over, such as 28 or 127, get `Key_unknown`. I considered sending 127 as `Key_Delete`, but that would make a character delete text on a guess, and unknown is the honest answer.

The last gap is in `Filtered`. It accepts any result from 1 to 0xFFFF, so a hook that returns 0xD83D puts a lone surrogate half into the text. That is not a character, and beside another half it could even combine into something nobody typed. Typed surrogate halves are above 0x7FFF and never reach the hook, so no hook can be handing back a half it was given. Dropping such a result matches how zero, negative and too large values are already treated. The check belongs in `Filtered` because `OnInput` uses it too, so committed input method text gets the same treatment.

Two inputs show the difference. For Control+C with a hook that returns 22, the present lines send key 22 with Control and text of character 22, and the new lines send `Key_V` with Control and the same text, so a text box can recognise it as paste. For 'y' with a hook that returns 0xFF, the present lines send `Key_unknown` with text "ÿ", and the new lines send key 0xFF with that text.

One effect deserves attention: a hook that turns Enter into 9 now sends `Key_Tab`, so a control that moves the focus on Tab will do so. That is what the character stands for, and the contract of `KeyPressHook` says that the returned code is delivered in place of the typed one. `SendKey` already sends `Key_Tab` with a tab as its text, so the two ways of producing a tab agree.

A test should record the events that a hooked widget receives and check key, text and modifiers together. I would pin down 9, 10, 22, 28, 0xB5 and 0xFF as results, Control+C turned into 'x' without Control, and 'c' turned into 3 with Control. A result of 0xD83D should swallow a single-character key press and disappear from a longer commit string. 'a' turned into 'B' should keep its present outcome, as should an AltGr character replaced by another printable one.

@@ -118,16 +118,55 @@
   }
 }
 
+// Whether `c` is a control character that is typed as Control and a letter, 3 for Control+C.
+// Backspace, tab, line feed and return are not: they have keys of their own.
+bool IsControlLetter(QChar c) {
+  const int code = c.unicode();
+  if (code == '\b' || code == '\t' || code == '\n' || code == '\r') return false;
+  return code >= 1 && code <= 26;
+}
+
 // The Qt key that types `c`: Qt numbers the keys of the Latin-1 characters by
-// their upper-case code.
+// their upper-case code. Key_unknown when no key is known to type it.
 int KeyForCharacter(QChar c) {
   // These control characters have named Qt keys, which their upper-case code would not match.
-  if (c == QLatin1Char('\r')) return Qt::Key_Return;
-  if (c == QChar(27)) return Qt::Key_Escape;
-  if (c == QLatin1Char('\b')) return Qt::Key_Backspace;
+  switch (c.unicode()) {
+    case 8:
+      return Qt::Key_Backspace;
+    case 9:
+      return Qt::Key_Tab;
+    case 10:
+    case 13:
+      return Qt::Key_Return;
+    case 27:
+      return Qt::Key_Escape;
+    default:
+      break;
+  }
+  // The control letters belong to the letter keys: 22 gives Key_V.
+  if (IsControlLetter(c)) return Qt::Key_A + (c.unicode() - 1);
+  // The codes of the other control characters are no Qt keys.
+  if (c.category() == QChar::Other_Control) return Qt::Key_unknown;
   // A letter and its capital give the same key: 'q' gives 0x51, which is Key_Q.
   const int upper = c.toUpper().unicode();
-  return upper < 0x100 ? upper : static_cast<int>(Qt::Key_unknown);
+  if (upper < 0x100) return upper;
+  // The capitals of 0xFF (y with diaeresis) and 0xB5 (micro sign) are outside Latin-1; Qt numbers
+  // those two keys by the character itself.
+  const int code = c.unicode();
+  return code < 0x100 ? code : static_cast<int>(Qt::Key_unknown);
+}
+
+// The modifiers to send with `c` when it replaces the character `typed`, typed with `held`.
+// Only Control can differ from `held`.
+Qt::KeyboardModifiers ModifiersForCharacter(QChar c, QChar typed, Qt::KeyboardModifiers held) {
+  if (IsControlLetter(c)) {
+    held |= Qt::ControlModifier;
+  } else if (typed.category() == QChar::Other_Control && c.isPrint()) {
+    // Control made the control character; left on, it would turn an 'x' into Control+X. With a
+    // printable `typed` it stays, because AltGr may arrive as Control and Alt.
+    held.setFlag(Qt::ControlModifier, false);
+  }
+  return held;
 }
 
 // Passes each typed character of one control through the hook.
@@ -157,9 +196,11 @@
         continue;
       }
       // A result from 1 to 0xFFFF replaces the character; 0, a negative value or anything larger
-      // drops it.
+      // drops it, and so does half a surrogate pair, which is no character by itself.
       const int code = hook_(c.unicode());
-      if (code > 0 && code <= 0xFFFF) kept.append(QChar(static_cast<char16_t>(code)));
+      if (code <= 0 || code > 0xFFFF) continue;
+      const QChar result(static_cast<char16_t>(code));
+      if (!result.isSurrogate()) kept.append(result);
     }
     return kept;
   }
@@ -179,9 +220,11 @@
     // Empty text swallows the key press.
     if (text.isEmpty()) return true;
     // The key follows the first character kept: a hook turning 'a' into 'B' sends Key_B with text
-    // "B", keeping the original modifiers and auto-repeat.
-    QKeyEvent replacement(QEvent::KeyPress, KeyForCharacter(text.front()), key->modifiers(), text,
-                          key->isAutoRepeat());
+    // "B", keeping the original modifiers and auto-repeat. Control alone may change, where a
+    // control character is typed or returned.
+    const QChar first = text.at(0);
+    const Qt::KeyboardModifiers held = ModifiersForCharacter(first, key->text().at(0), key->modifiers());
+    QKeyEvent replacement(QEvent::KeyPress, KeyForCharacter(first), held, text, key->isAutoRepeat());
     Deliver(watched, &replacement);
     return true;
   }
